The archive tests check hostile length prefixes only when the archive loads from memory, where the bytes left are known. The header also promises safe behaviour on a device that cannot tell its size, such as a pipe or a socket, and it offers a configurable length limit for strings and blobs. Neither is tested here, so a regression in either could pass unnoticed. Please run the existing hostile inputs over such a device too, cover ordinary loads from one, and pin down where the length limit accepts and where it refuses. Existing checks should stay as strict as they are.

The hostile-length test feeds four inputs to a `MemoryArchive`: a string and a blob that claim about 4 GB, an array that claims about 4G strings, and one that claims 1G longs. Its comment says the claimed length is refused against the bytes left. That describes exactly one of the ways in which an archive can be protected, because a memory buffer always knows how many bytes remain. The test therefore proves nothing about a source for which that number does not exist.

The contract in `Archive.h` goes further. `bytesLeft()` returns -1 when the device cannot tell, and the class comment says that a pipe or a socket must never make the archive trust a claimed length, so memory stays proportional to what was read. It also offers `setLengthLimit`, with the rule that a longer string or blob prefix fails at once with `STG_E_READFAULT`. These are promises to callers who load untrusted data, so they deserve tests next to the ones for memory.

The missing ingredient is a device without a size. `QBuffer` is random access, so it cannot play that part as it stands. I want a small `QIODevice` subclass, `Pipe`, in the anonymous namespace, holding a `QByteArray` and a read position and returning true from `isSequential()`. In Qt that is how a device declares that it has no meaningful size or seek position, so the archive probably keys its -1 on it. The documented value of `bytesLeft()` is worth asserting directly for that reason.

I considered using a real operating system pipe or a local socket. Either would bring in platform differences, descriptors to close and possibly an event loop, while this program runs under `QTEST_GUILESS_MAIN` and needs none of that. Deriving from `QBuffer` and overriding only `isSequential()` would be shorter, but `QBuffer` is written for random access, and mixing the two models relies on its internals. A direct subclass with one short `readData` is easier to reason about.

The end of the stream needs some care. For a sequential device, Qt expects `readData` to return -1 once no more data will ever arrive, whereas 0 only means that nothing is available right now. `Pipe` returns -1 when its position reaches the end of its bytes, so a truncated stream looks finished rather than stalled. Before that point it copies the smaller of the requested size and what remains. It is opened read-only in its constructor, and `writeData` returns -1.

For the hostile inputs, I prefer extending the existing data table to writing a second test. The `switch` that picks the read call and the final checks on status and outputs apply unchanged, so a copy would only be something to keep in step. A boolean column `piped` says which source to use, and each of the four inputs gets a second row with a name ending in "over a pipe". A failure then names both the input and the source, and the current row names remain usable.

Take the row "4 GB string", whose bytes are ffffffffffffff41. The first seven bytes are the escaped prefix, which claims 4294967295 characters, and the single byte 41 follows. Today the test loads this only from memory, where the claim can be compared with the one byte left. With the piped row, the same eight bytes come from a device with no such number, and the expected outcome is still an empty string and `STG_E_READFAULT`, this time because the data runs out after one character.

The comment in that test has to change along with it. Saying that the length is refused against the bytes left would be false for the piped rows. The new wording keeps that explanation for memory and says that over a pipe only what really arrives may be held. The remark about the sanitizer build remains valid and matters even more there, since an archive that reserved space for the claimed length would try to allocate gigabytes and abort.

In the test body, both archives are constructed for every row, and a reference named `in` selects one of them. `MemoryArchive` derives from `Archive`, so the conditional expression yields an `Archive` lvalue without a copy, which is necessary because copying is deleted. Keeping the name `in` leaves the rest of the function as it is. Constructing the unused archive costs nothing noticeable, because these inputs are only a few bytes long.

The length limit gets its own table. The interesting point is the boundary: the header calls it the longest string or blob a load accepts, so a length equal to the limit must pass and one more must fail. With a limit of 3, three characters load and four do not. A limit of 4 with three characters covers the ordinary case below the limit, and `kNoLengthLimit` with 300 characters shows that the value -1 is not mistaken for a tiny limit.

Two further rows use a length of 255, where the string prefix grows from one byte to ff plus a 16-bit length. A limit of 255 accepts that string and a limit of 254 refuses it. This shows that the limit is compared with the decoded length rather than with the total that includes the prefix. A blob always carries a 32-bit count, and it must obey the same boundary, so every row loads both a string and a blob.

In each refused row the payload is complete, which is what makes the check meaningful. Four characters are stored as 0478787878, and without a limit they read back as "xxxx" with `S_OK`. With a limit of 3, the same five bytes must give an empty string and `STG_E_READFAULT`. Truncation cannot explain that failure, so only the limit can. I leave element counts out of this table, because the comment on the limit speaks of strings and blobs, and I do not want to assert more than it promises.

Finally, a plain load over `Pipe` is needed, because an archive that refused everything from an unsized device would satisfy all the hostile rows. The stream holds the string "abc" and the blobs "de" and "fgh". The test first expects `bytesLeft()` to be -1 and the default limit to be `kNoLengthLimit`, and then reads "abc". It next sets the limit to 2, after which "de" is accepted and "fgh" is refused. This also shows that the limit can be tightened in the middle of a load.

Everything stays within this test program and calls only public members of the archive plus Qt. The only new include is `<cstring>`, for `std::memcpy` in `Pipe`. The opening comment should mention the device without a size and the length limit, so that the scope it describes remains accurate. The one assumption that still has to be checked by running the tests is that the archive stops an array load at the first failed element over a pipe, which the documented sticky errors and proportional memory strongly suggest.

@@ -1,9 +1,11 @@
 // The binary archive: exact encodings, limits of the length prefixes and counts, and what
-// truncated or hostile data does.
+// truncated or hostile data does, from memory and from a device that cannot tell its size. Also
+// the length limit of a load.
 #include "com/Archive.h"
 
 #include <QBuffer>
 #include <QTest>
+#include <cstring>
 
 using namespace com;
 
@@ -15,6 +17,31 @@
     write(a);
     return a.data();
 }
+
+// A read-only device that cannot tell its size, like a pipe or a socket.
+class Pipe : public QIODevice {
+public:
+    explicit Pipe(const QByteArray& bytes) : m_bytes(bytes) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = m_bytes.size() - m_pos;
+        if (left == 0)
+            return -1; // the stream has ended
+        const qint64 size = qMin(maxSize, left);
+        std::memcpy(data, m_bytes.constData() + m_pos, std::size_t(size));
+        m_pos += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pos = 0;
+};
 
 } // namespace
 
@@ -35,6 +62,9 @@
     void arraysRoundTripAndReplace();
     void failedArrayLoadKeepsOldValues();
     void fileArchive();
+    void lengthLimit_data();
+    void lengthLimit();
+    void pipeArchive();
 };
 
 void TestArchive::scalarEncodings() {
@@ -187,23 +217,36 @@
 void TestArchive::hostileLengthsDoNotAllocate_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("what"); // 2 string, 3 blob, 4 string array, 5 long array
+    QTest::addColumn<bool>("piped");
     // The double escape leads to a 32-bit length of ffffffff with a single byte behind it.
-    QTest::newRow("4 GB string") << QByteArray::fromHex("ffffffffffffff41") << 2;
-    QTest::newRow("4 GB blob") << QByteArray::fromHex("ffffffff41") << 3;
+    const QByteArray string = QByteArray::fromHex("ffffffffffffff41");
+    QTest::newRow("4 GB string") << string << 2 << false;
+    QTest::newRow("4 GB string over a pipe") << string << 2 << true;
+    const QByteArray blob = QByteArray::fromHex("ffffffff41");
+    QTest::newRow("4 GB blob") << blob << 3 << false;
+    QTest::newRow("4 GB blob over a pipe") << blob << 3 << true;
     // The count escape leads to a 32-bit count of ffffffff with one byte behind it.
-    QTest::newRow("4G strings") << QByteArray::fromHex("ffffffffffff00") << 4;
+    const QByteArray strings = QByteArray::fromHex("ffffffffffff00");
+    QTest::newRow("4G strings") << strings << 4 << false;
+    QTest::newRow("4G strings over a pipe") << strings << 4 << true;
     // The count escape leads to 0x40000000 elements with only one long present.
-    QTest::newRow("1G longs") << QByteArray::fromHex("ffff00000040"
-                                                     "01000000")
-                              << 5;
+    const QByteArray longs = QByteArray::fromHex("ffff00000040"
+                                                 "01000000");
+    QTest::newRow("1G longs") << longs << 5 << false;
+    QTest::newRow("1G longs over a pipe") << longs << 5 << true;
 }
 
 void TestArchive::hostileLengthsDoNotAllocate() {
     // Under the sanitizer build an attempt to allocate gigabytes would abort; here the claimed
-    // length is refused against the bytes left before anything is reserved.
+    // length is refused against the bytes left before anything is reserved. Over a pipe the bytes
+    // left are unknown, so only what really arrives may be held.
     QFETCH(QByteArray, bytes);
     QFETCH(int, what);
-    MemoryArchive in(bytes);
+    QFETCH(bool, piped);
+    MemoryArchive memory(bytes);
+    Pipe device(bytes);
+    Archive unsized(&device, Archive::Mode::Load);
+    Archive& in = piped ? unsized : memory;
     QStringList strings;
     QList<std::int32_t> longs;
     switch (what) {
@@ -322,5 +365,55 @@
     QCOMPARE(Archive(&closed, Archive::Mode::Load).status(), STG_E_READFAULT);
 }
 
+void TestArchive::lengthLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    // A length equal to the limit is still accepted. The prefix does not count towards it.
+    QTest::newRow("no limit") << Archive::kNoLengthLimit << 300 << true;
+    QTest::newRow("below") << qint64(4) << 3 << true;
+    QTest::newRow("equal") << qint64(3) << 3 << true;
+    QTest::newRow("one over") << qint64(3) << 4 << false;
+    // From 255 on, a string has the longer prefix ff plus 16 bits.
+    QTest::newRow("255, equal") << qint64(255) << 255 << true;
+    QTest::newRow("255, one over") << qint64(254) << 255 << false;
+}
+
+void TestArchive::lengthLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    const HRESULT expected = accepted ? S_OK : STG_E_READFAULT;
+    // The payload is always complete, so only the limit can refuse it.
+    const QString text(length, QLatin1Char('x'));
+    MemoryArchive string(stored([&](Archive& a) { a.writeString(text); }));
+    string.setLengthLimit(limit);
+    QCOMPARE(string.readString(), accepted ? text : QString());
+    QCOMPARE(string.status(), expected);
+    const QByteArray raw = text.toLatin1();
+    MemoryArchive blob(stored([&](Archive& a) { a.writeBlob(raw); }));
+    blob.setLengthLimit(limit);
+    QCOMPARE(blob.readBlob(), accepted ? raw : QByteArray());
+    QCOMPARE(blob.status(), expected);
+}
+
+void TestArchive::pipeArchive() {
+    Pipe device(stored([](Archive& a) {
+        a.writeString(QStringLiteral("abc"));
+        a.writeBlob("de");
+        a.writeBlob("fgh");
+    }));
+    Archive in(&device, Archive::Mode::Load);
+    QCOMPARE(in.bytesLeft(), qint64(-1));
+    QCOMPARE(in.lengthLimit(), Archive::kNoLengthLimit);
+    QCOMPARE(in.readString(), QStringLiteral("abc"));
+    // The limit applies from here on: two bytes pass, three do not.
+    in.setLengthLimit(2);
+    QCOMPARE(in.readBlob(), QByteArray("de"));
+    QVERIFY(in.ok());
+    QCOMPARE(in.readBlob(), QByteArray());
+    QCOMPARE(in.status(), STG_E_READFAULT);
+}
+
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
